An interface alias is free text, so it can contain line breaks, tabs and other ASCII control characters, and today the link reader passes them unchanged into the interface description. A description should read as one line. Please have such characters in the alias read as a plain space between words, and have an alias made up only of them count as no alias. Other aliases must stay exactly as they are.

The link reader takes the alias with TextOf(value), which stops at the first zero byte and otherwise copies what the kernel sent. The alias then ends up in bDescr, in parentheses after the interface name. An alias is set by an administrator and, unlike a name, is free text, so a line feed or a tab in it is possible. With the name "eth0" and the alias "uplink\nrack 4", the description becomes "eth0 (uplink\nrack 4)", which breaks in the middle wherever it is printed as one row of a table or a list.

I want to tidy the alias where the IFLA_IFALIAS attribute is read, not in SetDescription. That function is also called directly, and its declared contract is to join the name and the alias it is given and cut the result to fit. Cleaning the text earlier leaves this contract alone and lets the cut work on the final text, so a long run of control characters no longer uses up room in the 256 bytes. IFLA_IFNAME stays on plain TextOf, because the name identifies the adapter and must match what the kernel says.

The rule is that a run of control bytes becomes one space, and only when there is text before and after it. "uplink\nrack 4" therefore gives "uplink rack 4", and "lab\r\n\tspare" gives "lab spare" instead of keeping its three control bytes. If an ordinary space already touches the run, no second one is added, so "a \nb" gives "a b". An alias such as "\n\t" comes out empty, and since the parentheses are used only for a non-empty alias, the description is then just "eth0" and not a pair of brackets around a line break.

I count the bytes below 0x20 and the byte 0x7F as control characters and compare them as uint8_t. Plain char may be signed, and a signed comparison would take every byte of a multi-byte UTF-8 character for a control byte. As those bytes are all 0x80 or above, accented or non-Latin aliases pass through unharmed. I avoid std::iscntrl because its answer depends on the locale. Ordinary spaces are not trimmed or collapsed: an alias without control characters must come out byte for byte as it does now, even if it has two spaces in a row.

Tests should go through ParseLinkDatagram, since that is where the alias is read. They should pin down a line feed between words, a mixed run such as "\r\n\t", control characters at the start and at the end, a run next to a space, and an alias of nothing but control characters. One alias with a multi-byte character and one with double spaces should show that other text is untouched. No declaration changes, so the existing callers compile as before.

@@ -52,6 +52,35 @@
     row.Name.fill(0);
     // At most size - 1 bytes are copied, so the last byte keeps the zero from fill.
     std::copy_n(name.begin(), std::min(name.size(), row.Name.size() - 1), row.Name.begin());
+}
+
+// The bytes of a UTF-8 character beyond ASCII are all 0x80 or above, so none of them is taken
+// for a control byte.
+bool IsControl(char c)
+{
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control bytes (line breaks, tabs and the like) read as one space:
+// "uplink\nrack 4" gives "uplink rack 4". A run at either end is dropped, and a run beside a
+// space adds no second one. Text without control bytes comes back as it is.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 bool ReadLink(TBytes payload, std::vector<TNetlinkLink> &links)
@@ -73,7 +102,8 @@
             link.Name = TextOf(value);
             break;
         case IFLA_IFALIAS:
-            alias = TextOf(value);
+            // Unlike a name, an alias is free text; the description made from it is one line.
+            alias = OneLine(TextOf(value));
             break;
         case IFLA_ADDRESS: {
             // A hardware address longer than bPhysAddr is cut to fit, and dwPhysAddrLen records
